`linesShownOf` does more work than its answer needs. For one count it keeps a copy of the lines of two whole word tables, although it only has to place the texts of one report. When asked about English, it even reads and splits the same table twice. Make the count cheaper in file reads and memory, with the same number returned for any report and language.

`linesShownOf` builds two `std::set<std::string>` objects before it looks at the report: `own` for the table of `code`, and `english` for the table of "en". Each set costs a file read, a split, an `expandLineBreaks` call per line and an ordered insertion per distinct line. Only then does the loop over `report["texts"]` query them. When `code` is "en", both sets come from the same file, and the condition `code == "en" || !english.count(t)` short-circuits, so `english` is built and never consulted.

I turn the lookup round. The report is probably much smaller than a word table, so I index its texts and let the table lines pass by. `waiting` maps each non-empty text to the number of entries that show it. `takeLinesOf` walks one table, removes every text it finds there and returns how many entries showed those texts. For another language the English table goes first and its result is ignored, which discards the texts that English words the same way. The table of `code` then counts what is left. For "en" a single pass is enough.

A smaller fix would be to keep the two sets and skip the English one for "en". That removes the duplicate read, but the other languages would still store both tables in full. Keeping parsed tables in a static would avoid more reads, but it would hold whole tables for the life of the test program and add state shared between tests. Walking the lines still expands each of them, because a text in the report has real line feeds where the table has "/n", but no expanded line outlives its lookup.

Multiplicity needs care. Suppose two entries show "Jouer", which is in the French table and not in the English one. Today each entry adds 1 and the result for "fr" is 2. With the new lines `waiting["Jouer"]` is 2, the English pass leaves it alone and the French pass adds 2. If two entries show "OK" and both tables have that line, today's result is 0, and it stays 0 because the English pass erases the text first. For "en" the same two entries give 2 either way, now from one read of the table instead of two. A line that occurs twice in a table still counts once per entry, since its text is erased at the first match, just as a set holds it once. Empty texts never enter `waiting`, so empty table lines match nothing.

`<set>` gives way to `<unordered_map>`, as the order of the texts does not matter. The function keeps its signature and its meaning, so its comment stays true and its callers need no change. Expectations that a count is above 0 for the language in use and equal to 0 for another one already pin down both the match and the English exclusion, so I see no need for a further test of this helper.

@@ -4,8 +4,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
+#include <unordered_map>
 
 #include "app/CommandLine.h"
 #include "runtime/GameRuntime.h"
@@ -30,22 +30,27 @@
 
 // How many of the report's texts are lines of the shipped table of `code` that English words otherwise.
 int linesShownOf(const nlohmann::json& report, const std::string& code) {
-    auto lines = [](const std::string& language) {
-        std::ifstream in(test::assetsDir() + "/Languages/" + language + ".txt", std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        std::set<std::string> expanded;
-        for (const std::string& line : LanguageManager::split(text.str()))
-            expanded.insert(LanguageManager::expandLineBreaks(line));
-        return expanded;
-    };
-    const std::set<std::string> own = lines(code), english = lines("en");
-    int shown = 0;
+    std::unordered_map<std::string, int> waiting;  // each text not found in a table yet, and how many show it
     for (const auto& [name, text] : report["texts"].items()) {
         const std::string t = text.get<std::string>();
-        shown += !t.empty() && own.count(t) && (code == "en" || !english.count(t));
+        if (!t.empty()) ++waiting[t];
     }
-    return shown;
+    // Takes the texts that are lines of a table out of `waiting`; returns how many showed them.
+    auto takeLinesOf = [&waiting](const std::string& language) {
+        std::ifstream in(test::assetsDir() + "/Languages/" + language + ".txt", std::ios::binary);
+        std::stringstream table;
+        table << in.rdbuf();
+        int taken = 0;
+        for (const std::string& line : LanguageManager::split(table.str())) {
+            const auto found = waiting.find(LanguageManager::expandLineBreaks(line));
+            if (found == waiting.end()) continue;
+            taken += found->second;
+            waiting.erase(found);
+        }
+        return taken;
+    };
+    if (code != "en") takeLinesOf("en");  // a text that English words the same does not count
+    return takeLinesOf(code);
 }
 
 // Sets a variable for the life of the object, then puts back what was there.
